The clear + flip benchmark is meant to load its three sides alike, but it does not. A slice's clock stops while frames may still be queued, so whichever side runs next can pay for them. The turning order also makes the same side follow the same neighbour in most rounds, and start-up costs count as measured time.

Each side should be charged for its own frames, start-up should stay out of the figures, and places and predecessors should be shared equally, with a test pinning that balance. A slightly longer run is acceptable. Otherwise the plug-in ratio and the bare control can be skewed by scheduling alone.

The benchmark compares side 0, the plug-in, with sides 1 and 2, two bare WGL contexts, by giving each of them short slices of 0.25 s in the same window. The comparison only means something if a slice contains one side's own work and if the conditions around it are the same for all three. The present loop misses both conditions, and the bare control is affected as well as the plug-in.

The first fault is where the clock stops. The loop takes t straight after the last flip and adds t - start to seconds[side]. A swap can return before the GPU has carried out the frame, so some frames may still be waiting when the slice ends. They are already counted in frames[side], yet the time to finish them falls into the next slice, which belongs to another side.

Some example values show the size of the effect. Suppose a slice submits 250 frames in 0.25 s and leaves work that needs another 0.02 s. The present lines record 250 frames in 0.25 s, which is 1000 fps, and the next side can lose up to 0.02 s of its slice to someone else's frames. If the clock stops after the queue is empty, the same slice records 250 frames in 0.27 s, about 926 fps, and the next side starts clean.

The second fault is the order, (slice + k) % 3. It rotates but never reverses, so within a round side 1 can only follow side 0, side 2 can only follow side 1, and side 0 can only follow side 2. Other neighbours occur only where one round meets the next. Over 16 rounds side 1 runs right after side 0 in 11 of its slices and right after side 2 in 5. Any cost passed on by the plug-in therefore lands mostly on one of the two bare contexts, which is exactly what the control should not suffer. Since 16 is not a multiple of 3, side 0 also opens 6 rounds while each of the others opens 5.

For the clock I call glFinish after the frame loop and read the time again afterwards. It runs while the side's own context is still current, so it waits for that context's commands. Calling it after each frame would be simpler to reason about, but it would forbid queueing altogether and measure something other than ordinary clear and flip. One call per slice leaves the frames running as they do today. The loop condition still uses kSliceSeconds, so a slice may last somewhat longer than 0.25 s, but the rate stays right because the extra time is counted with the frames that caused it.

For the order I use all six permutations of the three sides, arranged so that the joins between rounds are balanced too. The sequence is 012, 120, 201, 021, 210, 102. Inside these rounds every ordered pair of different sides occurs twice, and the six joins, including the one from the last round back to the first, supply each pair once more. Round 3 shows the difference: the present formula gives 0, 1, 2 again, while the table gives 0, 2, 1. Changing only the round count to a multiple of 3 would even out the places but leave the one-way neighbours, and a random order would balance only on average.

kSlices becomes three passes through the table, which is 18 rounds. Each side then has 18 measured slices: six in each place of the round, and nine after each of the other two sides. The measured slices take at least 13.5 s where they now take about 12 s. I accept that, because two passes would give each side fewer slices than it has now.

The very first slice has a separate problem: it has no predecessor, and the first frames in any context may include buffer allocation and other start-up work in the driver. I therefore start the loop at round -1 and leave that round out of frames and seconds. SideAt maps -1 to the last row of the table, 1, 0, 2, so the first measured slice of side 0 follows side 2, as it would in a continuing cycle. This adds about 0.75 s and makes the predecessor counts exact.

Leaving that round out means the frame number can no longer come directly from the totals. A local drawn counts the frames of the current slice and is added to frames[side] only when slice >= 0. It also drives the alternating clear colour and is the number passed to bare_Frame, which probably uses it for the same alternation. Restarting it at 0 in each slice keeps the alternation within the slice, and since t starts out equal to start, each slice still draws at least one frame.

The timing itself cannot be pinned down without depending on the machine, but the order can. A second test needs no window or driver: it walks the measured rounds through SideAt, starting from the last side of the warm-up round, and counts places and predecessors. It expects kSlices / 3 in every place, kSlices / 2 after each other side, and 0 for a side following itself. With the old formula those predecessor counts would fail, so a later change to the table or the round count cannot quietly bring the bias back. The opening comment also has to change, because an order that merely turns round is no longer what the loop does.

@@ -2,8 +2,10 @@
 // plug-in, against bare WGL doing the same in the same run. All sides draw
 // into the plug-in's one window (two windows would overlap on the screen,
 // and a covered window presents faster), each with its own context, in
-// short slices whose order turns round, so that the load of a shared
-// machine falls on every side alike. A second bare context is the
+// short slices whose order gives each side the same places and the same
+// predecessors, so that the load of a shared machine falls on every side
+// alike. A slice lasts until its frames are finished, so that no side pays
+// for the frames of another. A second bare context is the
 // control: bare against bare shows how far two identical sides differ.
 #include <gtest/gtest.h>
 
@@ -24,8 +26,36 @@
 
 namespace {
 
-const int kSlices = 16; // rounds of one slice per side
+// The orders of the three sides, in a sequence (taken as a ring) in which
+// each side runs right after each other side equally often.
+const int kOrderCount = 6;
+const int kOrders[kOrderCount][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+const int kSlices = 3 * kOrderCount; // measured rounds of one slice per side
 const double kSliceSeconds = 0.25;
+
+// The side at place k of a round; round -1 is the warm-up.
+int SideAt(int round, int k) { return kOrders[(round + kOrderCount) % kOrderCount][k]; }
+
+TEST(BenchGl, SliceOrderTreatsTheThreeSidesAlike)
+{
+    int places[3][3] = {}; // [side][place in the round]
+    int after[3][3] = {};  // [side][side of the slice before]
+    int before = SideAt(-1, 2);
+    for (int slice = 0; slice < kSlices; slice++) {
+        for (int k = 0; k < 3; k++) {
+            const int side = SideAt(slice, k);
+            places[side][k]++;
+            after[side][before]++;
+            before = side;
+        }
+    }
+    for (int side = 0; side < 3; side++) {
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(places[side][i], kSlices / 3) << "side " << side << " at place " << i;
+            EXPECT_EQ(after[side][i], side == i ? 0 : kSlices / 2) << "side " << side << " after side " << i;
+        }
+    }
+}
 
 TEST(BenchGl, ClearAndFlipThroughThePluginKeepsUpWithBareWgl)
 {
@@ -52,27 +82,36 @@
     // Side 0 is the plug-in, sides 1 and 2 the bare contexts.
     long frames[3] = {0, 0, 0};
     double seconds[3] = {0, 0, 0};
-    for (int slice = 0; slice < kSlices; slice++) {
+    // Round -1 warms the contexts up and is not counted.
+    for (int slice = -1; slice < kSlices; slice++) {
         for (int k = 0; k < 3; k++) {
-            const int side = (slice + k) % 3;
+            const int side = SideAt(slice, k);
             if (side == 0)
                 wglMakeCurrent(pluginDC, pluginContext);
             else
                 bare_MakeCurrent(&bare[side - 1]);
+            long drawn = 0; // frames of this slice
             double start = bench_Now(), t = start;
             while (t - start < kSliceSeconds) {
                 bench_Pump();
                 if (side == 0) {
-                    glClearColor(0.0f, 0.0f, (frames[0] & 1) ? 0.5f : 0.25f, 1.0f);
+                    glClearColor(0.0f, 0.0f, (drawn & 1) ? 0.5f : 0.25f, 1.0f);
                     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
                     display->Flip();
                 } else {
-                    bare_Frame(&bare[side - 1], frames[side]);
+                    bare_Frame(&bare[side - 1], drawn);
                 }
-                frames[side]++;
+                drawn++;
                 t = bench_Now();
             }
-            seconds[side] += t - start;
+            // Frames still queued belong to this slice, not to the side
+            // that runs next.
+            glFinish();
+            t = bench_Now();
+            if (slice >= 0) {
+                frames[side] += drawn;
+                seconds[side] += t - start;
+            }
         }
     }
     for (BareWgl &b : bare)
